While a ComboEdit's list is open, its highlight ignores typing. Enter then takes the highlighted item and replaces what the user has just typed. Reopening the list can also show a highlight left from an earlier opening instead of the chosen item.

The open list should follow the edit. It highlights the chosen item or, when there is none, highlights nothing and scrolls to the first item that starts with the text, ignoring case. Up or Down then highlights that item, or the first row if none fits. Enter with nothing highlighted should keep the typed text and close the list.

The combo keeps two positions that ought to agree and do not: m_itemIndex, the chosen item, and the current row of m_list, the highlight. When the user types, userEdited() stores the new match in m_itemIndex and goes straight on to the typing handler. It does not touch the list, so the highlight stays where it was before the key press.

That matters because Enter does not look at m_itemIndex. While the list is open, keyPressEvent() passes m_list->currentRow() to chooseFromList() whenever that row is 0 or more. The fallthrough that lets the edit commit the typed text is reached only with a current row of -1, and typing does not produce that row.

Take the items Ananas, Banana and Ciruela, with Ananas chosen and the list open on row 0. The user replaces the text with "Pera" and presses Enter. m_itemIndex becomes -1, because no item matches, but the current row is still 0, so the present code chooses Ananas and the typed word is lost. With a bound field, the wrong value probably goes into the record as well.

The same disagreement appears on reopening. dropDown() computes the size and calls popUp() without putting the highlight back on the chosen item. If the user moves down two rows, closes with Escape and opens again, the list still highlights the row from the abandoned visit, provided the items have not been rebuilt in between. Enter at that moment takes an item that nobody has chosen.

So the first rule I want is that the highlight equals m_itemIndex after each key typed into the text, after a rebuild and at each opening. Up and Down may move it away from there, as they do now, until Enter takes the row or one of those three events resets it. In the "Pera" example the current row becomes -1, Enter goes to CustomEdit::keyPressEvent(), and the text stays "Pera".

The first rule alone would leave the list unhelpful during typing, since the highlight would simply disappear for any partial word. The popup shows at most 12 rows, by the clamp in dropDown(), so in a longer list the item the user is heading for may be out of sight. The list should therefore turn to the first item that starts with the text, without regard to case, and put it at the top of the view.

I considered highlighting that item instead of only scrolling to it. The code argues against it: a highlighted row is what Enter takes, so typing "Ban" and pressing Enter would store Banana although the user may have meant "Ban" as free text. This control accepts text that is not in the list, and the existing fallthrough for Enter exists for exactly that. Scrolling shows the candidate and leaves the decision to the user, and one press of Down or Up accepts it as the highlight.

For that to feel right, Up and Down have to start from the row the list has turned to. Today Down from -1 gives row 0, and Up from -1 also gives row 0. With "ci" typed in the example list, the new code scrolls to Ciruela and the first Down highlights row 2, where the present code with no highlighted row goes to row 0. When no item starts with the text, or the edit is empty, the starting row is 0, so both keys behave as before in that case. From a highlighted row the arithmetic and its limits at the last row and row 0 stay the same.

Both the scrolling and the arrow keys need the same starting row, so it belongs in one small function, startRow(). A second one, showIndex(), sets the highlight and scrolls. I put them in an unnamed namespace and pass them the list, the index and the text. Neither needs other state of the combo, so the class declaration does not have to grow for them.

The order of steps in dropDown() needs care. Scrolling a list that is still hidden is unreliable, because its viewport may not have its final size, so showIndex() sets the current row in any case but scrolls only when the list is visible. dropDown() therefore calls it after popUp(). If the popup does not come up because the edit itself is not visible, only the row is set, which does no harm.

In userEdited() the call goes before the typing handler, because the handler may replace the items. In the lookups, the combo is refilled inside an items update and then closed and dropped down again. A refill reaches rebuildList(), which uses the same helper, and the following dropDown() applies it once more to the freshly shown list. The highlight thus reflects the state the handler leaves behind. An empty list has no item at row 0, so showIndex() checks the item before scrolling to it.

Enter with no highlighted row also needs attention, since it becomes a common case. At present it breaks out of the switch and reaches the edit, and nothing in that path closes the list. After typing "Pera" and pressing Enter, the user would be left with an open popup over the form. I call CustomEdit::keyPressEvent() first and closeUp() second, so that the text has been handed to the edit before onClosePopup runs. If handling the key has already moved the focus away and dismissed the popup, closeUp() finds the list closed and probably returns at once.

Callers will notice a few things. onClosePopup now runs after such an Enter, which fits its contract of running whether or not an item was chosen. The highlight no longer survives from one opening to the next, and typing overrides a highlight that the arrow keys have set. The item index itself is computed as before, and the typing handler still runs once per user change. The cost is a scan of the list's texts when nothing is chosen, which is small next to refilling the list.

A test should open the list with item 0 chosen, type a text that matches no item, and check that the current row is -1, that Enter leaves the text alone, and that the list is closed with onClosePopup called once. A second case should type "ci" and check that Down gives row 2, and that an unmatched text gives row 0. A third should move the highlight, press Escape, reopen, and expect the current row to equal itemIndex(). I would also check a handler that refills the items while the user types, because there the highlight is set several times for one key press.

@@ -2,7 +2,9 @@
  * Keeps the items in a vector and mirrors their texts in a list widget that lives in a popup made
  * on the first opening. rebuildList() copies the vector into that list and is held back while an
  * items update is open. The chosen index follows the list or setItemIndex(), and user typing
- * recomputes it by text match. The arrow button and F4 or Alt+Down toggle between dropDown() and
+ * recomputes it by text match. The list highlights the chosen item after typing, after a rebuild
+ * and on opening; with none chosen it highlights nothing and scrolls to the first item that starts
+ * with the edit's text. The arrow button and F4 or Alt+Down toggle between dropDown() and
  * closeUp(), which run the handlers around the popup; the popup's dismissed signal closes it too.
  */
 #include "ComboEdit.h"
@@ -14,7 +16,43 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace tarvelo::widgets {
+
+namespace {
+
+// The row the open list turns to while no row is highlighted, and the one the first Up or Down
+// then highlights: the first item that starts with the edit's text, without regard to case, e.g.
+// "ci" gives 2 for Ananas, Banana, Ciruela. It is row 0 when no item does or the text is empty.
+int startRow(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Highlights the chosen item and brings it into view. With no item chosen (-1) nothing is
+// highlighted, so that Enter keeps the typed text, and startRow() is scrolled to the top instead.
+void showIndex(QListWidget *list, int index, const QString &text)
+{
+    list->setCurrentRow(index);
+    // A hidden list may not have its final size yet; dropDown() comes here again once it is
+    // shown.
+    if (!list->isVisible())
+        return;
+    const bool chosen = index >= 0;
+    // Null in an empty list, which has nothing to scroll to.
+    const QListWidgetItem *item = list->item(chosen ? index : startRow(list, text));
+    if (item) {
+        list->scrollToItem(item, chosen ? QAbstractItemView::EnsureVisible
+                                        : QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 ComboEdit::ComboEdit(QWidget *parent) : CustomEdit(parent)
 {
@@ -139,7 +177,8 @@
     m_list->clear();
     for (const Item &item : m_items)
         m_list->addItem(item.text);
-    m_list->setCurrentRow(m_itemIndex);
+    // Items replaced while the list is open, e.g. by onTyping, are shown for the current text.
+    showIndex(m_list, m_itemIndex, text());
 }
 
 void ComboEdit::dropDown()
@@ -160,6 +199,9 @@
     const int rows = std::clamp(itemCount(), 1, 12);
     const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
     m_popup->popUp(QSize(width(), rows * rowHeight + 4));
+    // After popUp(), so the list can scroll. This also drops a highlight that the arrow keys left
+    // behind when the list was last closed without a choice.
+    showIndex(m_list, m_itemIndex, text());
 }
 
 void ComboEdit::closeUp()
@@ -194,6 +236,10 @@
         }
     }
     m_itemIndex = match;
+    // The highlight is what Enter takes, so it must not stay on an item the text has left. Done
+    // before the handler, which may replace the items.
+    if (m_list)
+        showIndex(m_list, m_itemIndex, text());
     if (const TypingHandler handler = m_onTyping)
         handler(this);
 }
@@ -207,24 +253,28 @@
         return;
     }
     // Only while open do these keys move the highlight; they do not change the index. Down stops
-    // at the last row, and Up from no row (-1) goes to row 0.
+    // at the last row and Up at row 0; from no row (-1) both go to the row the list has turned to.
     if (m_droppedDown && m_list) {
+        const int row = m_list->currentRow();
         switch (event->key()) {
         case Qt::Key_Down:
-            m_list->setCurrentRow(std::min(m_list->currentRow() + 1, m_list->count() - 1));
+            m_list->setCurrentRow(row < 0 ? startRow(m_list, text())
+                                          : std::min(row + 1, m_list->count() - 1));
             return;
         case Qt::Key_Up:
-            m_list->setCurrentRow(std::max(m_list->currentRow() - 1, 0));
+            m_list->setCurrentRow(row < 0 ? startRow(m_list, text()) : std::max(row - 1, 0));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With no highlighted row, Enter falls through to the edit, which commits the typed
-            // text.
-            if (m_list->currentRow() >= 0) {
-                chooseFromList(m_list->currentRow());
+            if (row >= 0) {
+                chooseFromList(row);
                 return;
             }
-            break;
+            // With no highlighted row, Enter goes to the edit, which commits the typed text. The
+            // list closes after that, so onClosePopup already sees the committed text.
+            CustomEdit::keyPressEvent(event);
+            closeUp();
+            return;
         case Qt::Key_Escape:
             closeUp();
             return;
